When picking a month fails in the date filter drawer tests, the cause gets buried. The picking helper clicks nothing if the wanted year is missing and still clicks the month, so a wrong range can be set unnoticed. Its failures also do not stop the calling test, which runs on into follow-up errors or saves a misleading picture. The end month check can even dereference a null month face. A failed pick should say what went wrong and end the test, or the screenshot form being taken, at that point.

pickMonth() is a void helper, and a failed ASSERT in it only returns to its caller. The present comment in the helper says so, yet none of its four calls reacts to it. After a failed pick, the custom range test goes on to compare chip texts and marks, and the screenshot code goes on to open the next picker and finally to save a picture. The first failure is the useful one, and everything after it is noise.

The year loop is the weaker spot. It clicks each item whose text equals the wanted year, and if there is no such item it clicks nothing and reports nothing. The month click that follows is the one that completes the choice, as the comment above it says. So the picker would most likely report the right month in whichever year was selected when it opened, and the helper would still find the picker closed and pass.

Take pickMonth(2025, 1) on the end picker, which the test has just seen open on 2026 and 12. If the item 2025 were missing, the present lines would click only January. The chip would then probably read "1/2026", and the test would fail on the text "1/2025" without a hint that the year was never offered. With the new lines the helper stops before the month click and says that the picker does not offer the year 2025. When the item exists, the same two clicks happen in the same order as now. The screenshot code is worse off today, because no chip text is compared around its two picks, so a range in the wrong year could be saved with no failure at all.

I therefore look the year item up first, require it, and then click it. I still read the month items after the year click, because choosing a year may rebuild the month grid and leave an earlier list with stale pointers. The month index gets a bounds check as well. The face has twelve months, so pickMonth(2025, 13) would index position 12 today, which is past the end of the list. With the check it becomes an ordinary failure that names month 13, while March still uses index 2.

The closing check on picker() becomes fatal too. With EXPECT_FALSE, a picker that stays open is recorded, but the caller goes on to click the next chip underneath it, and a later picker() call may return the old picker. Once every check in the helper is fatal, the caller has a single condition to react to. The condition itself does not change, so a pick that works today still passes.

For the calls I use ASSERT_NO_FATAL_FAILURE from GoogleTest. Returning a bool from pickMonth() would be an alternative, but ASSERT macros need a void function, so the helper would have to be rewritten around manual failure reports. Checking HasFatalFailure() after each call would also work, but it takes an extra statement that is easy to forget. The wrapper adds the line of the call to the output, which helps because the same helper is used for start and end months.

In the screenshot code the calls stand inside a lambda, so a fatal failure leaves only that lambda. I think that is the right scope: the current form ends before its half-chosen range is saved, and the remaining themes and sizes can still run. The failure has to say which form it concerns, since the path is built only later, so I add the theme and the size to the message. The lambda returns no value, so the bare return inside the macro is valid there.

One more gap belongs to the same problem. The end month check calls monthPicker()->yearItems() after requiring only the picker itself. The header offers a year face as well, so monthPicker() probably returns null when the month face is absent, and the test program would then crash instead of reporting a failure. An ASSERT_TRUE on the month face before the two selection checks covers this. No separate test is needed, because the existing range test and the screenshots already run through the new checks on their passing path.

@@ -82,20 +82,29 @@
             if (i->selected()) out << i->text();
         return out;
     }
-    // Picks a month in the open picker: its year first, then the month.
+    // Picks a month in the open picker: its year first, then the month. Every failure in here is
+    // fatal, but that only returns to the caller, so the tests call this helper inside
+    // ASSERT_NO_FATAL_FAILURE, which ends them too.
     void pickMonth(int year, int month) {
         ZVYearMonthPicker* p = picker();
-        // A failed ASSERT in this helper returns to the test without ending it.
-        ASSERT_TRUE(p);
+        ASSERT_TRUE(p) << "no month picker is open";
         ZVMonthPicker* face = p->monthPicker();
-        ASSERT_TRUE(face);
+        ASSERT_TRUE(face) << "the open picker shows no month face";
+        // Without this check a missing year would go unnoticed: the month click would still
+        // complete a choice, only in the year that was selected before.
+        ZVDatePickerItemYearWidget* yearItem = nullptr;
         for (auto* y : face->yearItems())
-            if (y->text() == QString::number(year)) QTest::mouseClick(y, Qt::LeftButton);
+            if (y->text() == QString::number(year)) yearItem = y;
+        ASSERT_TRUE(yearItem) << "the picker does not offer the year " << year;
+        QTest::mouseClick(yearItem, Qt::LeftButton);
         // Items count from zero and months from one: March is at index 2. The month click is the
-        // one that completes the choice, so the year has to be clicked before it.
-        QTest::mouseClick(face->monthItems()[month - 1], Qt::LeftButton);
+        // one that completes the choice, so the year has to be clicked before it. The items are
+        // read only now, as the year click may have rebuilt them.
+        const auto months = face->monthItems();
+        ASSERT_TRUE(month >= 1 && month <= months.size()) << "the picker does not offer the month " << month;
+        QTest::mouseClick(months[month - 1], Qt::LeftButton);
         KitWindow::settle();
-        EXPECT_FALSE(picker());
+        ASSERT_FALSE(picker()) << "the picker is still open after the pick";
     }
 
     std::unique_ptr<KitWindow> win;
@@ -198,7 +207,7 @@
     EXPECT_FALSE(picker()->rangeLayout()); // no display-mode rows here
     EXPECT_EQ(selected(picker()->monthPicker()->yearItems()), QStringList{"2025"});
     EXPECT_EQ(selected(picker()->monthPicker()->monthItems()), QStringList{"1"});
-    pickMonth(2025, 3);
+    ASSERT_NO_FATAL_FAILURE(pickMonth(2025, 3));
     EXPECT_EQ(drawer->startChip()->text(), "3/2025");
     EXPECT_TRUE(drawer->startChip()->isMarked());
     EXPECT_FALSE(drawer->confirmChip()->isVisible()); // only a start month so far
@@ -209,11 +218,12 @@
     QTest::mouseClick(drawer->endChip(), Qt::LeftButton);
     KitWindow::settle();
     ASSERT_TRUE(picker());
+    ASSERT_TRUE(picker()->monthPicker());
     // The end picker still follows the two-year period, December 2026, although March 2025 has
     // already been picked as the start.
     EXPECT_EQ(selected(picker()->monthPicker()->yearItems()), QStringList{"2026"});
     EXPECT_EQ(selected(picker()->monthPicker()->monthItems()), QStringList{"12"});
-    pickMonth(2025, 1);
+    ASSERT_NO_FATAL_FAILURE(pickMonth(2025, 1));
     EXPECT_EQ(drawer->endChip()->text(), "1/2025");
     ASSERT_TRUE(drawer->confirmChip()->isVisible());
 
@@ -262,10 +272,12 @@
                 QTest::mouseClick(drawer->chip(Chip::lastYear), Qt::LeftButton);
                 QTest::mouseClick(drawer->startChip(), Qt::LeftButton);
                 KitWindow::settle();
-                pickMonth(2025, 3);
+                // A failed pick leaves this lambda, so no picture of a half-chosen range is saved
+                // and the next theme or size goes on. The message tells which form failed.
+                ASSERT_NO_FATAL_FAILURE(pickMonth(2025, 3)) << theme << " " << s.w << "x" << s.h;
                 QTest::mouseClick(drawer->endChip(), Qt::LeftButton);
                 KitWindow::settle();
-                pickMonth(2025, 11);
+                ASSERT_NO_FATAL_FAILURE(pickMonth(2025, 11)) << theme << " " << s.w << "x" << s.h;
             }
             KitWindow::settle();
             // A 1200 by 700 window in the theme "white" would give
